When the analyzer passes a device from its probe session to the card object, the trace says too little. A failed probe close never shows the probe's own reason, and goes unmentioned where its result does not count. The chosen card class is not announced, and a factory that delivers no object leaves no sign. Trace these cases, with return values and error entries unchanged.

closeProbe calls probe->close(), keeps the result in closed and then deletes the probe with probe.reset(). The probe carries its own error list, so whatever the card session recorded about a failed close is destroyed at that moment. The condition closed == 1 || closeErrorNo == 0 also accepts a failed close silently when the caller passes 0. That policy is deliberate, but a card object that then has trouble on the same device leaves nobody a hint that the previous session ended badly.

construct has a similar silence. It works out className, but in the lines up to the return that name is not traced, so a successful run does not say which class was chosen. If the factory returns null, the method returns 0, and its comment states that there is no error entry. With a replacement factory passed to the constructor, that outcome is easy to produce and hard to explain.

For the close, I trace inside closeProbe before probe.reset(), because the probe's list can only be read while the probe exists. lastErrorReason already serves this purpose for any TPXError, and the probe is one through its card session. I pass false for withDescription, since a description may repeat a whole request and does not belong in a trace. Putting the reason into the analyzer's own error entry would be the alternative, but callers read those entries, and the case with closeErrorNo 0 must not gain one. For the same reason the null factory result gets a trace line and not an entry. The warnings use the "WARNING : TAlmCCAnalyzerV3." form.

Take closeErrorNo 0 and a close that returns 0. Today the condition is true and nothing in closeProbe mentions the failure. Afterwards the condition is still true, but the trace holds "WARNING : TAlmCCAnalyzerV3.closeProbe : probe->close gave 0 (not counted), reason: " followed by the message of the probe's last entry. With closeErrorNo 3 the same line appears without "(not counted)". Now take a factory that returns null with keepOpen 0. construct returns 0 before and after, but the trace now has a line with the chosen class and "keepOpen 0", then a warning that the factory gave no object for that class. If a close fails without recording anything, the reason may be empty or come from an older entry. Probably the session records its failures, and the numeric result is in the line in any case.

The class line comes before the factory call, so it is present even when a constructor throws or hangs. No signature changes, and the two comments above the methods need to mention the new trace lines. pxTraceLine writes to std::cout, so a test can capture standard output. It should pin down the warning for a failed close with closeErrorNo 0, the absence of that warning after a close that returns 1, and the null factory case with its result 0 and no new error entry.

@@ -83,9 +83,18 @@
 }
 
 // The probe is deleted whatever close returned, so callers must not use it afterwards, even when
-// this returns 0.
+// this returns 0. A failed close is traced with the probe's own reason, also where closeErrorNo 0
+// lets it count as success.
 int TAlmCCAnalyzerV3::closeProbe(std::unique_ptr<TISO7816Card>& probe, int closeErrorNo) {
     const int closed = probe->close();
+    if (closed != 1) {
+        // Traced before the reset, because the probe's error list is deleted with it. The
+        // description is left out, since it may repeat a whole request.
+        const std::string counted = closeErrorNo == 0 ? " (not counted)" : "";
+        trace(__LINE__, "WARNING : TAlmCCAnalyzerV3.closeProbe : probe->close gave " +
+                            std::to_string(closed) + counted +
+                            ", reason: " + lastErrorReason(*probe, false));
+    }
     // Gone before the card object exists, so nothing of the probe's session outlives it.
     probe.reset();
     if (closed == 1 || closeErrorNo == 0)
@@ -96,14 +105,23 @@
 
 // cardIdentified becomes 1 before the factory runs, which lets the tail of openCryptoCard tell a
 // failed construction (-1) from an unrecognised card (0). No exception from the factory leaves
-// this method. A factory that returns null gives 0 without an error entry.
+// this method. A factory that returns null gives 0 without an error entry; only a trace line
+// tells of it.
 int TAlmCCAnalyzerV3::construct(ACryptoCard** ccard, AlmCardClass cardClass, ADevice* device,
                                 int keepOpen, int constructorErrorNo, int otherErrorNo) {
     const std::string className = almCardClassName(cardClass);
     cardIdentified = 1;
+    // Before the factory runs, so the trace names the class even if its constructor never returns.
+    trace(__LINE__,
+          "Chosen card class: " + className + ", keepOpen " + std::to_string(keepOpen));
     try {
         *ccard = factory(cardClass, device, keepOpen);
-        return *ccard != nullptr ? 1 : 0;
+        if (*ccard == nullptr) {
+            trace(__LINE__, "WARNING : TAlmCCAnalyzerV3.construct : factory gave no object for " +
+                                className);
+            return 0;
+        }
+        return 1;
     } catch (TPXConstructorException e) {
         std::string text;
         e.getMessage(text);
